The helpers that bring a skating run to a given coin count or ending accept the wrong outcome. A run that is lost before enough coins are collected passes as collected, so a win case of the end panel tests can pass on a loss panel. A run that misses the requested count or ending should fail right there, and the panel and first-hit loss tests should then stop.

The cause is the condition in `collect`. It waits until `Coin_Count >= n || s.ended()`, and its `ASSERT_TRUE` only checks that this combined condition came true within 40000 frames. The `s.ended()` part is useful, because there is no point in playing on once the run is over, but it also means that an early end counts as success. `endBy` then adds only `ASSERT_TRUE(s.ended())`, which holds for a loss as well as for a win. Nothing there compares the ending with the `Ending` that was asked for.

Take `endBy` with `Ending::Win` and a run that ends in a hit at 7 coins. Under the present lines `stepUntil` returns true because the run has ended, the final assertion is satisfied too, and the panel test goes on to press buttons on a loss panel under a win name. With the new lines `collect` compares 7 with 20 and fails, saying that the run ended first. A proper win stops with a count of 20, passes that comparison, and then has to show `You_Win.png`. For `Ending::Loss`, a run that somehow ends in a win passes today, whereas afterwards it fails because the picture is not `Game_Over.png`.

I keep the stop condition as it is and check the count after it. Dropping `s.ended()` from the condition would also expose the early end, but only after the remaining frames of the 40000 had been played, and the message would not say why the coins stopped. Equality is right rather than "at least n", because `collect` sets `f.allowed` to `n`, so no more coins than that should reach the girl. For the ending I compare the picture of `Result_Sprite`, since that is what the player sees and it differs between the two endings. `Run_Ended` cannot serve here, because it is set by a win and a loss alike.

A second weakness is that a gtest `ASSERT` inside a helper returns from that helper only. If `collect` fails inside `endBy`, or `endBy` fails inside the panel test, the caller carries on and piles up misleading failures from a run in the wrong state. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the three-coin call in the loss test, which has no count check directly after it. The comment on `collect` states the rule, so that a later caller either wraps the call or checks the count itself.

The game's behaviour is untouched, and the timing of each case stays the same, because no frame is played more or less on a good run. The existing cases should keep passing: the loss branch never lifts the girl to the coin line, so its run should end at an obstacle and not through 20 coins. The four panel cases already exercise both new picture checks, so I see no need for a separate test of the helpers.

@@ -79,11 +79,14 @@
     }
 };
 
-// Plays until the count reaches n with the street kept clear.
+// Plays until the count reaches n with the street kept clear; a run that ends
+// short of n fails here. An ASSERT in here leaves this function only: wrap the
+// call in ASSERT_NO_FATAL_FAILURE, or check the count after it.
 void collect(Skating& s, Feeder& f, int n) {
     f.allowed = n;
     ASSERT_TRUE(s.stepUntil([&] { return s.run->Coin_Count >= n || s.ended(); }, 40000))
         << "only " << s.run->Coin_Count << " coins";
+    ASSERT_EQ(s.run->Coin_Count, n) << (s.ended() ? "the run ended first" : "more coins than were let through");
 }
 
 // ---------------------------------------------------------------- obstacles
@@ -320,7 +323,7 @@
     Skating s(3);
     Feeder f;
     f.attach(s);
-    collect(s, f, 3);
+    ASSERT_NO_FATAL_FAILURE(collect(s, f, 3));
     ASSERT_TRUE(s.stepUntil([&] { return f.spare != nullptr; }, 40000));
     s.clearStreet = false;
     eng::Sprite* seen = s.run->Street_Object;
@@ -447,15 +450,21 @@
     Button button;
 };
 
+// Ends the run the way asked for: a win by 20 coins, or a loss at the first
+// obstacle that hits. Run_Ended is set by both, so the panel's picture tells
+// which of the two it was.
 void endBy(Skating& s, Feeder& f, Ending e) {
-    if (e == Ending::Win) {
+    const bool win = e == Ending::Win;
+    if (win) {
         f.attach(s);
-        collect(s, f, 20);
+        ASSERT_NO_FATAL_FAILURE(collect(s, f, 20));
     } else {
         s.watch();
-        ASSERT_TRUE(s.stepUntil([&] { return s.ended(); }, 4000));
+        ASSERT_TRUE(s.stepUntil([&] { return s.ended(); }, 4000)) << "no obstacle has hit";
     }
     ASSERT_TRUE(s.ended());
+    ASSERT_EQ(s.run->Result_Sprite->getPicture(), win ? "You_Win.png" : "Game_Over.png")
+        << "the run has come to the other ending";
 }
 
 class SkatingPanel : public ::testing::TestWithParam<PanelCase> {};
@@ -464,7 +473,7 @@
     const PanelCase c = GetParam();
     Skating s(3);
     Feeder f;
-    endBy(s, f, c.ending);
+    ASSERT_NO_FATAL_FAILURE(endBy(s, f, c.ending));
     Skatting_PlayArea_View* ended = s.run;
     const eng::Sprite* b = c.button == Button::Level ? ended->Panel_Level_Btn : ended->Reset_Btn;
     const size_t mark = s.g.trace().size();
